The cases that alter one setting at a time check only a fixed group of fields, although their comment says that an element which wrongly affects another setting fails too. A baud rate that disturbed the port or the time-out would pass, and so would a mistake that shows only in the ESP32 parameter image. Each case should hold for the whole of both parameter images and the K header, checksums included. The element order test should likewise cover all three images. When images differ, the failure should say at which offsets.

The comment above the `Settings` test promises more than the test does. It says that every case checks all the fields, so that an element which wrongly affects another setting fails too. The comment at the top of the file is more modest and says that the cases check a fixed group of fields in both images. The second statement is the accurate one, and the gap between the two is what I want to close.

The fixed group is what a `SettingCase` carries: baud rate, parity, stop bits, options, the RS232 flag and the gateway. The record layout has more than that. The TCP port lies at 0x036, the time-out at 0x020 and the operation mode at 0x684 of the parameter block, and a case has no member for any of them. If converting one element also overwrote one of those fields, the case for that element would still pass.

The typical settings are already compared as a whole. `TypicalSettingsGiveTheExpectedBlocks` holds the standard image against `expectedTypicalBank1(0x80000)`, the ESP32 image against `expectedTypicalBank1(0x310000)`, and the first 104 bytes of the K image against `expectedTypicalKHeader()`. That is the strength I want for the altered settings too. It only needs an expected block for each case, and the typical block is the natural place to start from.

So I derive the expected images from the typical ones. `expectedBank1` takes the case and the table base, calls `expectedTypicalBank1`, and overwrites the fields that the case describes. `expectedKHeader` does the same on top of `expectedTypicalKHeader`. Every other byte keeps its typical value, which is exactly the claim that one changed element must leave the other settings alone.

One alternative is to give `SettingCase` further members for the port, the time-out and the addresses. That would make every row of the table longer while repeating the same typical value in each of them, and it would still miss any field nobody thought to add. Another is to compile the typical settings and compare the two results outside the changed fields. That would measure the compiler against itself, whereas the header comment stresses that the expected blocks are put together independently of the compiler's own field code. Building on the hand-written blocks keeps that independence.

The two blocks do not store the same things alike, so I keep two functions and not one with a table of offsets. Parity takes one byte at 0x1AB and 0x1AC in the parameter block, but two bytes at 0x12 and 0x42 in the K header. Stop bits take one byte in the first and four in the second, and options take four bytes in the first and two in the second. The RS232 flag at 0x5F0 has no field of its own in the K header. The parameter block also has a baud field at 0x00C that stays at 9600, so `expectedBank1` must leave it as the typical block has it.

The checksum needs care. `expectedTypicalBank1` returns a block that is already sealed, and overwriting fields makes that sum stale. `expectedBank1` therefore recomputes it as its last step, from bytes 0 to 2043, and stores it at 0x7FC. The old sum lies outside that range, so it does not count towards the new one.

The case `BAUD` "3" shows the effect. The typical baud rate is 115200, stored as 00 c2 01 00, and this case expects 9600, stored as 80 25 00 00. The byte sum of one copy falls from 195 to 165, and since the parameter block holds two copies that follow the setting, its checksum has to fall by 60. Suppose the conversion also turned the low byte of the port from f6 to f7. No member of the case describes the port, so today nothing in the case notices. With the whole comparison, 0x36 differs, and so does the checksum if the compiler sums the wrong byte.

`SEL_SERIAL` "0" is the case where one element reaches two fields. The options go from 2 to 3 and the RS232 flag from 0 to 1, so the expected checksum of the parameter block rises by 2. In the K header only the options change. Both expectations come from the same `SettingCase`, so the table needs no new column and no row has to be touched.

The ESP32 parameter image joins the cases at little cost. The comment in the typical test says that the table base, and through it the checksum, is all that sets the two parameter images apart. `expectedBank1` passes its base through to `expectedTypicalBank1`, so the same function serves 0x80000 and 0x310000. A conversion that went wrong only in the second pass would then show up for the setting concerned.

For the K image I compare the 104 header bytes, and check the size and the checksum separately, just as the typical test does. The expected header covers only the fields, without the padding behind them, so I do not state anything about the padding byte by byte. The size check is an `ASSERT_EQ`, because the checksum is read at offset 2044 and makes sense only if the block is complete. No table rows are written here, so one block of 2048 bytes is what every case should give.

A whole comparison has one drawback, which is that it fails badly. Two blocks of 2048 bytes printed in full hide the single byte that matters. I therefore add `sameBytes`, which returns a `testing::AssertionResult` and lists the first eight differing offsets with the actual and the expected byte. In the port example it would report `0x36: f7, expected f6`. Different sizes are reported first, so the loop never reads past the shorter array. The typical test uses it as well, and its check stays as strict, since the result is a success only when sizes and all bytes agree.

I keep the existing field checks in `Settings`, with the whole comparison after them. They are redundant once everything agrees, but when a value is wrong they say which expectation of the case is broken, while `sameBytes` gives the offset. Removing them would save a few lines and make a failure harder to read. The comment above the test becomes true with this, and the header comment has to describe the wider comparison too.

The test about element order has the same narrowness in another form. It moves `TCP_MODE` to the end, puts a declaration and a comment before the root, and then compares only the standard parameter image. The mode is stored in the K header as well, at 0x5C, so I keep the whole reference compile and compare the standard parameters, the ESP32 parameters and the K image in a loop. `bankFileName` goes into the message so that a failure says which of the three is off. What these tests should pin down is then the same everywhere: a setting changes its own fields and the checksum, and the layout of the file changes nothing.

@@ -2,7 +2,8 @@
  * Checks where the settings of ParGen.xml end up in the parameter block and the K header, and in
  * what form. The blocks expected for typicalParGen() are put together here with set() and setIp(),
  * independently of the compiler's own field code, and compared as a whole. The Settings cases then
- * change or remove one element at a time and check a fixed group of fields in both images. The
+ * change or remove one element at a time, check a fixed group of fields one by one, and compare
+ * both parameter images and the K header with the typical ones, altered only in those fields. The
  * remaining tests cover numbers too wide for their field and the freedom in element order. No
  * table rows are written here, so the images hold no entries.
  */
@@ -25,6 +26,28 @@
 void setIp(QByteArray& bytes, int offset, std::initializer_list<int> octets) {
     for (int octet : octets)
         bytes[offset++] = static_cast<char>(octet);
+}
+
+// Compares two images byte by byte. Two blocks of 2048 bytes printed in full would hide the one
+// field that is wrong, so a failure lists the first differing offsets with both bytes instead.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    // Enough for two fields of four bytes; a block that is wrong throughout is cut short here.
+    constexpr int kShown = 8;
+    QByteArray text;
+    int differing = 0;
+    for (int i = 0; i < actual.size(); ++i) {
+        if (actual.at(i) == expected.at(i))
+            continue;
+        if (++differing <= kShown) {
+            text += "\n  0x" + QByteArray::number(i, 16) + ": " + actual.mid(i, 1).toHex() +
+                    ", expected " + expected.mid(i, 1).toHex();
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing bytes: " << differing << text.constData();
 }
 
 // bank1.bin of typicalParGen() without tables, written out field by field.
@@ -100,12 +123,12 @@
     auto c = config.compile();
     // Both parameter images come from the same settings; the table base, and through it the
     // checksum, is all that sets them apart.
-    EXPECT_EQ(c->image(BankImage::Parameters), expectedTypicalBank1(0x80000));
-    EXPECT_EQ(c->image(BankImage::Esp32Parameters), expectedTypicalBank1(0x310000));
+    EXPECT_TRUE(sameBytes(c->image(BankImage::Parameters), expectedTypicalBank1(0x80000)));
+    EXPECT_TRUE(sameBytes(c->image(BankImage::Esp32Parameters), expectedTypicalBank1(0x310000)));
     const QByteArray k = c->image(BankImage::K);
     // Exactly one header block, as no entries follow it.
     ASSERT_EQ(k.size(), 2048);
-    EXPECT_EQ(k.left(104), expectedTypicalKHeader());
+    EXPECT_TRUE(sameBytes(k.left(104), expectedTypicalKHeader()));
     EXPECT_EQ(le32(k, 2044), sumOfBytes(k, 0, 2044));
 }
 
@@ -131,9 +154,45 @@
 constexpr std::array<int, 4> kNoGat = {255, 255, 255, 255};
 constexpr std::uint32_t kOpt = 2; // typicalParGen has TCP_NO_DIS "1"
 
+// The typical parameter block with the fields of one case put in. All other bytes keep their
+// typical value, since a changed element must leave the other settings alone.
+QByteArray expectedBank1(const SettingCase& s, std::uint32_t tableBase) {
+    QByteArray b = expectedTypicalBank1(tableBase);
+    for (int offset : {0x19C, 0x1A0})
+        set(b, offset, 4, s.baud);
+    for (int offset : {0x1AB, 0x1AC})
+        set(b, offset, 1, s.parity);
+    for (int offset : {0x1B1, 0x1B2})
+        set(b, offset, 1, s.stopBits);
+    set(b, 0x5F0, 4, s.rs232 ? 1u : 0u);
+    set(b, 0x694, 4, s.options);
+    for (int i = 0; i < 4; ++i)
+        set(b, 0x030 + i, 1, static_cast<std::uint32_t>(s.gateway[i]));
+    // The typical block came with its own checksum, which the fields above have made stale.
+    set(b, 0x7FC, 4, sumOfBytes(b, 0, 2044));
+    return b;
+}
+
+// The same for the 104 bytes of the K header, where parity and stop bits are wider, the options
+// narrower, and RS232 has no field besides its option bit.
+QByteArray expectedKHeader(const SettingCase& s) {
+    QByteArray k = expectedTypicalKHeader();
+    for (int offset : {0x0C, 0x3C})
+        set(k, offset, 4, s.baud);
+    for (int offset : {0x12, 0x42})
+        set(k, offset, 2, s.parity);
+    for (int offset : {0x14, 0x44})
+        set(k, offset, 4, s.stopBits);
+    set(k, 0x3A, 2, s.options);
+    for (int i = 0; i < 4; ++i)
+        set(k, 0x30 + i, 1, static_cast<std::uint32_t>(s.gateway[i]));
+    return k;
+}
+
 class Settings : public testing::TestWithParam<SettingCase> {};
 
-// Every case checks all the fields, so an element that wrongly affects another setting fails too.
+// Every case checks the fields it describes one by one and then the blocks as a whole, so an
+// element that wrongly affects another setting, such as the port or the time-out, fails too.
 TEST_P(Settings, ConvertAsTheDeviceExpects) {
     const SettingCase& s = GetParam();
     project::ParGen p = typicalParGen();
@@ -173,6 +232,13 @@
         EXPECT_EQ(byteAt(b, 0x030 + i), static_cast<std::uint32_t>(s.gateway[i]));
         EXPECT_EQ(byteAt(k, 0x30 + i), static_cast<std::uint32_t>(s.gateway[i]));
     }
+    // The checks above name the field that is wrong; these find a change anywhere else, and in the
+    // ESP32 image as well.
+    EXPECT_TRUE(sameBytes(b, expectedBank1(s, 0x80000)));
+    EXPECT_TRUE(sameBytes(c->image(BankImage::Esp32Parameters), expectedBank1(s, 0x310000)));
+    ASSERT_EQ(k.size(), 2048);
+    EXPECT_TRUE(sameBytes(k.left(104), expectedKHeader(s)));
+    EXPECT_EQ(le32(k, 2044), sumOfBytes(k, 0, 2044));
 }
 
 // Negative and large numbers are cut to their low byte before use: -241 gives 15 and 263 gives 7,
@@ -261,8 +327,8 @@
 TEST(GeneralParameters, ElementOrderAndWhatStandsBeforeTheRootDoNotMatter) {
     Configuration config;
     config.writeParGen(typicalParGen());
-    // The image of the file as the writer made it serves as the reference for the edited file.
-    const QByteArray expected = config.compile()->image(BankImage::Parameters);
+    // The images of the file as the writer made it serve as the reference for the edited file.
+    const auto reference = config.compile();
     // The compiler finds General_Parameter by name, whatever precedes it, and its
     // elements by name, in any order.
     QByteArray text = TempWorkspace::readFile(config.parGenPath());
@@ -276,7 +342,12 @@
     text.prepend("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- edited by hand -->\n");
     TempWorkspace::writeFile(config.parGenPath(), text);
     // compile() builds a new compiler, so the edited file is really read again.
-    EXPECT_EQ(config.compile()->image(BankImage::Parameters), expected);
+    const auto edited = config.compile();
+    // The three images that hold settings; the name tells which of them a failure is about.
+    for (BankImage which : {BankImage::Parameters, BankImage::Esp32Parameters, BankImage::K}) {
+        EXPECT_TRUE(sameBytes(edited->image(which), reference->image(which)))
+            << "in " << bankFileName(which);
+    }
 }
 
 } // namespace
